When a voice takes up the whole prefill window or flow bucket, the length errors give advice that cannot work. The usable budget passed to textTooLong or generationTooLong is then zero or negative. The message prints that number, for generated speech even as a negative duration, and tells the user to split the text, although no text is short enough to fit. In that case the message should say that the voice leaves no room and suggest a voice with a smaller footprint. Messages for a positive budget must keep their exact wording, and the error's kind and numbers must not change.

Both length factories build their message from a token count and a budget called max, and both assume that max is a usable amount. textTooLong prints it as "the usable budget is" followed by the number, explains it as the prefill window minus the voice's conditioning, and ends with "split the text". generationTooLong does the same for the flow bucket minus the voice's prompt tokens, and also converts the budget to seconds by dividing it by 25. Neither function looks at the value before it picks the advice.

The budget is a difference, so it can reach zero or go below it. The synthesizers pass expressions such as dims_.prefillLength - 2 - c and bucket - prompt, and I see nothing in the factories that treats a non-positive result differently. At that point the voice alone has used up the window. Splitting the text only lowers the token count, and a budget of zero does not admit even one token. The user would follow the advice, shorten the text repeatedly, and get the same failure every time.

Two inputs show the problem. Today generationTooLong(1, 0) says that 1 speech token was generated but the budget is 0 ≈ 0.0 s of audio, and then asks for the text to be split. With textTooLong(5, -3), the message states a usable budget of -3, which means nothing to a reader. After the change, the first message says that the voice's prompt tokens leave no room in the flow bucket and recommends a voice with a shorter prompt. The second says that the voice's conditioning leaves no room for text in the prefill window and recommends a voice with shorter conditioning. In both cases the token count stays at the start of the sentence.

I considered clamping the printed budget to zero. That would remove the negative numbers and the negative seconds, but the message would still recommend splitting the text, and that recommendation is the real fault. Clamping the stored max would be worse. operator== compares the numbers, and a caller that reads max() can learn from a negative value how far the voice overshoots. So I leave the constructor arguments alone and choose only the wording from the sign of max. A new error kind is also out of proportion, because code that branches on textTooLong or generationTooLong should keep working.

The boundary belongs at max > 0. A budget of 1 still admits one token, so splitting the text remains reasonable advice there, while 0 admits none. Both factories need the same test, so I put it in one small file-local function, together with the explanation of why the budget can run out. The seconds conversion is needed only when there is a budget to convert, so it moves into the positive branch along with its comment. The hint about ChatterboxNanoOutputCapacity.extended stays in both branches of the generation message. A larger capacity probably enlarges the flow bucket, and that would help with an oversized prompt as well.

For positive budgets the text must stay identical character for character, since the tests build generationTooLong(480, 466) next to expected message texts. Under the present lines it reports 466 ≈ 18.6 s, and the positive branch assembles the same pieces in the same order, so it still does. The Nano synthesizer test compares a caught error with generationTooLong(1, 0). That comparison looks at the kind, detail and numbers but not at the message, so the new wording does not affect it. The comment at the top of the file should also mention that the advice depends on the budget.

A test should pin both sides of the boundary for each factory. With max at 1 the message should still contain "split the text", and with max at 0 and at a negative value it should not contain that phrase or "usable budget", but should name the voice instead. It should also check that max() returns the negative number unchanged, so that nobody later moves a clamp into the stored value.

@@ -2,7 +2,8 @@
  * Builds each kind of error together with its full message. The factories compose the message
  * first and only then move the detail into the error, because the message needs the text before it
  * is moved away. The two length errors carry their numbers and leave the detail empty; the others
- * carry a detail and zeros.
+ * carry a detail and zeros. What a length error advises depends on whether its budget leaves any
+ * room at all.
  */
 #include "zuruduve/TTS/Chatterbox/ChatterboxError.hpp"
 
@@ -11,6 +12,14 @@
 #include "zuruduve/TTS/Chatterbox/ChatterboxConstants.hpp"
 
 namespace zuruduve {
+
+namespace {
+
+// A budget is a fixed window minus what the voice occupies in it, so a large voice can bring it to
+// zero or below. No text is short enough then, and advising to split it would be wrong.
+bool hasRoom(int max) { return max > 0; }
+
+}  // namespace
 
 ChatterboxError ChatterboxError::downloadFailed(std::string detail) {
     std::string d = "Chatterbox download failed: " + detail;
@@ -41,18 +50,30 @@
 }
 
 ChatterboxError ChatterboxError::textTooLong(int tokens, int max) {
-    std::string d = "Text tokenizes to " + std::to_string(tokens) + " BPE tokens but the usable budget is " +
-                    std::to_string(max) + " (the prefill window minus the voice's conditioning); split the text";
+    std::string d = "Text tokenizes to " + std::to_string(tokens) + " BPE tokens but ";
+    if (hasRoom(max)) {
+        d += "the usable budget is " + std::to_string(max) +
+             " (the prefill window minus the voice's conditioning); split the text";
+    } else {
+        d += "the voice's conditioning leaves no room for text in the prefill window; "
+             "use a voice with shorter conditioning";
+    }
     return {Kind::textTooLong, {}, tokens, max, std::move(d)};
 }
 
 ChatterboxError ChatterboxError::generationTooLong(int tokens, int max) {
-    // One second of audio is 25 speech tokens: a token covers two mel frames of 480 samples, and
-    // 24000 / 960 is 25. A budget of 250 tokens is therefore reported as 10.0 s.
-    std::string d = "Generated " + std::to_string(tokens) + " speech tokens but the usable budget is " +
-                    std::to_string(max) + " \u2248 " + fmt::format("{:.1f}", static_cast<double>(max) / 25.0) +
-                    " s of audio (the flow bucket minus the voice's prompt tokens); split the text "
-                    "or load ChatterboxNanoOutputCapacity.extended (Nano only)";
+    std::string d = "Generated " + std::to_string(tokens) + " speech tokens but ";
+    if (hasRoom(max)) {
+        // One second of audio is 25 speech tokens: a token covers two mel frames of 480 samples,
+        // and 24000 / 960 is 25. A budget of 250 tokens is therefore reported as 10.0 s.
+        d += "the usable budget is " + std::to_string(max) + " \u2248 " +
+             fmt::format("{:.1f}", static_cast<double>(max) / 25.0) +
+             " s of audio (the flow bucket minus the voice's prompt tokens); split the text ";
+    } else {
+        d += "the voice's prompt tokens leave no room for them in the flow bucket; "
+             "use a voice with a shorter prompt ";
+    }
+    d += "or load ChatterboxNanoOutputCapacity.extended (Nano only)";
     return {Kind::generationTooLong, {}, tokens, max, std::move(d)};
 }
 
